The clone test checks three things in one body: a book option in a named folder, a menu answer in the default folder, and the refusal of an unknown option. A failed book option run hides the other two results. The menu answer also runs beside a folder left by the first run. Each of the three should be reported separately from its own fresh clone, and the menu answer should be shown to leave no work folder in the calling directory.

The test makes one clone and calls run.sh three times in sequence. The first two calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If the run with "-- 3" exits with 1 instead of 0, neither the run with "16" nor the one with "--bogus" takes place, and the report is a single failure named after the book option. With separate tests, the same exit status fails only RunsABookOptionWithNothingBesideIt, while the menu answer and the refusal still run and report their own results.

The shared scratch directory also limits what can be checked. The first call creates tmp / "work", so by the time the menu answer runs that folder is already there. The comment says the default folder is work/ in the clone, and the present checks confirm that repo / "work" / "inedit.t" exists and that no folder "16" appears. If run.sh also made a work folder in the directory it is called from, the present lines would not notice. In a scratch directory of its own, fs::exists(work) must be false after the run, so I can check that directly.

I choose a fixture over weakening the ASSERT_EQ calls to EXPECT_EQ. That would let the later calls run, but they would still share the clone and the leftover folder. A clone shared by the whole suite would save time but keep the same coupling, because the menu answer writes into repo / "work". The price is three local clones instead of one, which I accept for tests that can be run and read on their own.

The order of the fixture's members matters. ScratchDir changes the current directory for its lifetime, and today source is computed before it is constructed. Members are initialised in declaration order, so source comes first, then scratch, then tmp, repo and work. One small difference is that the scratch directory now exists before the check for a git checkout. That check passes the source path through git -C, and the present clone command already uses the same path from inside tmp, so it resolves there as well. GTEST_SKIP and the assertions on the clone move to SetUp, where a skip or a fatal failure keeps the test body from running.

The command prefix becomes a member function that takes the arguments, runs the clone's run.sh from tmp and returns the exit status. It always writes out.log and err.log. The refusal currently sends both streams to /dev/null, so an exit status of 1 where 64 is expected shows only the two numbers. With the logs kept, the failure message can include what was written to err.log.

The existing expectations stay as they are: exit status 0 with an empty err.log for the book option, the end-of-run line and the folder checks for the menu answer, and 64 for "--bogus". I keep the name of the first test so that a filter on it still matches. I do not add a check that the refused call leaves tmp / "other" absent. The comment about refusing before any work suggests it, but that would first have to be checked against run.sh.

@@ -12,24 +12,40 @@
 using r7::test::read_file;
 using r7::test::shell;
 
-TEST(Clone, RunsABookOptionWithNothingBesideIt)
+// A clone of its own for each test, in a scratch directory with nothing beside it.
+class Clone : public testing::Test {
+protected:
+    void SetUp() override;
+    // Exit status of the clone's run.sh called from tmp with args (quoted for
+    // the shell); its output goes to out.log and err.log in tmp.
+    int run_sh(const std::string& args) const
+    {
+        return shell("cd " + quoted(tmp.string()) + " && env -u R7_DATA R7_BINARY=" +
+                     quoted(r7::test::r7_binary().string()) + " " + quoted((repo / "run.sh").string()) + " " +
+                     args + " </dev/null >out.log 2>err.log");
+    }
+
+    const fs::path source = r7::test::install_data().parent_path(); // before scratch changes the directory
+    const r7::test::ScratchDir scratch{false};
+    const fs::path tmp = scratch.path();
+    const fs::path repo = tmp / "repo", work = tmp / "work";
+};
+
+void Clone::SetUp()
 {
-    const fs::path source = r7::test::install_data().parent_path();
     if (shell("git -C " + quoted(source.string()) + " rev-parse --is-inside-work-tree >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the sources are not a git checkout";
     }
-    const r7::test::ScratchDir scratch(false);
-    const fs::path& tmp = scratch.path();
-    const fs::path repo = tmp / "repo", work = tmp / "work";
     const auto git = r7::test::run_shell(tmp, "git clone -q " + quoted(source.string()) + " " + quoted(repo.string()));
     ASSERT_EQ(git.status, 0) << git.err;
     ASSERT_FALSE(fs::exists(tmp / "shared"));
+}
 
-    const std::string run_sh = "cd " + quoted(tmp.string()) + " && env -u R7_DATA R7_BINARY=" +
-                               quoted(r7::test::r7_binary().string()) + " " + quoted((repo / "run.sh").string());
+TEST_F(Clone, RunsABookOptionWithNothingBesideIt)
+{
     // Book option 3 reads the full series (VSOP87C), the short series and the
     // Kepler elements.
-    ASSERT_EQ(shell(run_sh + " " + quoted(work.string()) + " -- 3 </dev/null >out.log 2>err.log"), 0)
+    ASSERT_EQ(run_sh(quoted(work.string()) + " -- 3"), 0)
         << read_file(tmp / "err.log");
     EXPECT_EQ(read_file(tmp / "err.log"), "");
     const std::string out = read_file(tmp / "out.log");
@@ -41,13 +57,21 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "inparm.t")));
     EXPECT_FALSE(fs::exists(work / "published"));
     EXPECT_FALSE(fs::exists(work / "README.md"));
+}
 
+TEST_F(Clone, RunsAMenuAnswerInTheDefaultFolder)
+{
     // A menu answer as first argument runs in the default folder (work/ in the
-    // clone) and creates no folder named after it.
-    ASSERT_EQ(shell(run_sh + " 16 </dev/null >out.log 2>err.log"), 0) << read_file(tmp / "err.log");
+    // clone, not in the calling directory) and creates no folder named after it.
+    ASSERT_EQ(run_sh("16"), 0) << read_file(tmp / "err.log");
     EXPECT_NE(read_file(tmp / "out.log").find("-- end of run."), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp / "16"));
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(repo / "work" / "inedit.t"));
+}
+
+TEST_F(Clone, RefusesAnUnknownOption)
+{
     // What r7 refuses is refused before any work.
-    EXPECT_EQ(shell(run_sh + " " + quoted((tmp / "other").string()) + " 3 --bogus </dev/null >/dev/null 2>&1"), 64);
+    EXPECT_EQ(run_sh(quoted((tmp / "other").string()) + " 3 --bogus"), 64) << read_file(tmp / "err.log");
 }
